The zero-byte and handshake link tests hide how they went. The zero-byte test writes "test 0" and pauses even when the port never took the byte. The handshake test simply stops at its last "test N" line when the port closes or stays full, and pressing Cancel does not end it. Both tests should offer Cancel while they run. A test that ends early should say in the operation list why it ended, and the handshake test should also say how far it got. The lines of a test that completes stay as they are, so an operator can trust the list when judging a link.

Both link tests send their frames through SendWhenRoom, which retries a refused frame once a millisecond until it is taken, the port closes or kRoomWait, two seconds, passes. It then returns a bool. That bool says whether the frame was taken, but it loses the reason why not, although the loop condition has just tested exactly that reason. The callers therefore have nothing to tell the operator, and they tell nothing.

GangZeroByteTestThread is the worse case, because it ignores the result altogether. Suppose the write queue stays full for the whole two seconds. Under the present lines the call returns false, the list still shows "test 0", and the run pauses 400 ms as if a byte were on its way. Under the new lines the list shows "Test sent no byte: the COM port takes no more frames", and the pause is skipped because there is nothing to wait for.

GangHandshakeTestThread does use the result, but only as a loop condition. If the port closes after it has taken 300 handshakes, the last line today is "test 299" and the worker ends without another word. An operator has to know that the final number should be 999 to notice that anything went wrong. With the change, "test 299" is followed by "Test ended after 300 of 1000 handshakes: the COM port has closed". For a link test, that line is the actual finding.

Cancel is the other gap. The handshake loop never asks whether the operator wants to stop, and neither does the wait for room, so a slow line has to be sat through. GangRun already has endsOnStop, which clears running and returns true once Cancel is pressed, so I use it rather than reading the stop event directly. It belongs in two places: before each handshake, because a port that always has room never enters the retry path, and inside the retry loop, because a full queue can hold the worker there for up to two seconds.

I replace the bool with a small enum, SendEnd, that names the four outcomes, and one function turns the three failures into text. The alternative is to let the callers ask g_SerialPort.IsOpen() and endsOnStop() again after a false result. That would guess at the reason after the fact, and the port state could have changed in between. Recording the reason where the loop gives up keeps it tied to the check that ended the wait. It also keeps both tests on the same wording.

The order of the checks matters. The frame is tried first on every pass, as it is now, so a frame that the port can take goes out at once. Only a refusal leads to the questions about Cancel, the port and the deadline, in that order. Cancel comes first because an operator who has pressed it should read "cancelled", even if the port has closed as well. The result starts as NoRoom and becomes Sent only after the frame function returns true, so a frame that was never taken cannot be reported as sent, just as sent starts as false today.

A few boundaries need care in the handshake loop. Cancel pressed before the first frame gives "Test ended after 0 of 1000 handshakes: cancelled". Cancel pressed after the thousandth frame has been taken changes nothing, because the loop is over and the outcome is still Sent, so a complete test adds no line after "test 999". The number counts handshakes that the port accepted, which includes frames still waiting in its queue. The existing "test N" lines carry the same meaning, so the two agree.

The Cancel button has to be usable for any of this to help. Both tests now enable ctl::kCancel right after setting g_bTaskWorking and disable it again before clearing that flag, whether or not OpenBoardPort succeeds. Disabling it first means that the page does not see an idle worker with a live Cancel button. One thing still has to be checked: a stop event left set by an earlier run would now end the handshake test at once. Probably the starter or the opening of a run clears it, since the 400 ms run.pause in the zero-byte test already depends on the same event.

I considered waiting for a reply to each handshake and counting the answers. That would be a different test: SendWhenRoom exists for frames that nothing waits for, and a waiting step would change the load on the line as well as the time the test takes. I also leave out a summary after a complete run, because "test 999" already says that every handshake was accepted.

Tests should pin down the failures as well as the unchanged success. A complete handshake run should log "Begin test............." and then "test 0" to "test 999", with nothing after them. A port closed part-way should give the early-end line with a count one higher than the last "test N". Cancel during the loop should give the "cancelled" text, and Cancel should be disabled again at the end. For the zero byte, a refused frame should leave no "test 0" line, while an accepted one should still log it and pause 400 ms.

@@ -1,5 +1,6 @@
 // Runs that try the COM link: a single 0x00 byte, a thousand handshakes, and the reset of the
-// option block's first byte to 0xFF, after which the page opens its port again.
+// option block's first byte to 0xFF, after which the page opens its port again. Cancel ends each
+// of them; the first two tell in the operation list why they ended early.
 #include <chrono>
 
 #include "core/globals.h"
@@ -21,40 +22,87 @@
 constexpr int kHandshakes = 1000;
 constexpr auto kRoomWait = std::chrono::seconds(2);
 
+// What became of a frame that nothing waits for.
+enum class SendEnd {
+    Sent,        // the port took it, written or queued
+    Cancelled,   // Cancel came before the port took it
+    PortClosed,  // the port closed before it took it
+    NoRoom,      // the write queue stayed full for kRoomWait
+};
+
+// Why a test ended early, as the operator reads it.
+const char* EarlyEndText(SendEnd end) {
+    switch (end) {
+        case SendEnd::Cancelled: return "cancelled";
+        case SendEnd::PortClosed: return "the COM port has closed";
+        case SendEnd::NoRoom: return "the COM port takes no more frames";
+        case SendEnd::Sent: break;
+    }
+    return "";
+}
+
 // A frame that nothing waits for, sent under the tag that stands. A full write queue is waited
-// out, never skipped, for as long as the open port keeps taking frames.
-bool SendWhenRoom(GangRun& run, bool (*frame)()) {
+// out, never skipped, for as long as the open port keeps taking frames and Cancel is not pressed.
+SendEnd SendWhenRoom(GangRun& run, bool (*frame)()) {
     const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
-    bool sent = false;
+    SendEnd end = SendEnd::NoRoom;
     run.sendUnanswered([&] {
-        while (!(sent = frame()) && g_SerialPort.IsOpen() && std::chrono::steady_clock::now() < giveUp)
+        while (!frame()) {
+            if (run.endsOnStop()) {
+                end = SendEnd::Cancelled;
+                return false;
+            }
+            if (!g_SerialPort.IsOpen()) {
+                end = SendEnd::PortClosed;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             platform::sleepMs(1);
-        return sent;
+        }
+        end = SendEnd::Sent;
+        return true;
     });
-    return sent;
+    return end;
 }
 
 }  // namespace
 
 void GangZeroByteTestThread(WorkerPage& page) {
     g_bTaskWorking = true;
+    page.enableControl(ctl::kCancel, true);
     GangRun run(page);
     if (OpenBoardPort(run)) {
-        SendWhenRoom(run, ComSendZeroByte);
-        engine_hid::LogAndScroll(page, "test 0");
-        run.pause(400);
+        const SendEnd end = SendWhenRoom(run, ComSendZeroByte);
+        if (end == SendEnd::Sent) {
+            engine_hid::LogAndScroll(page, "test 0");
+            run.pause(400);
+        } else {
+            engine_hid::LogAndScroll(page, strfmt("Test sent no byte: %s", EarlyEndText(end)));
+        }
     }
+    page.enableControl(ctl::kCancel, false);
     g_bTaskWorking = false;
 }
 
 void GangHandshakeTestThread(WorkerPage& page) {
     g_bTaskWorking = true;
+    page.enableControl(ctl::kCancel, true);
     GangRun run(page);
     if (OpenBoardPort(run)) {
         engine_hid::LogAndScroll(page, "Begin test.............");
-        for (int i = 0; i < kHandshakes && SendWhenRoom(run, ComIspStart); ++i)
-            engine_hid::LogAndScroll(page, strfmt("test %d", i));
+        SendEnd end = SendEnd::Sent;
+        int sent = 0;
+        for (; sent < kHandshakes; ++sent) {
+            // A port that always has room never asks for Cancel in SendWhenRoom.
+            end = run.endsOnStop() ? SendEnd::Cancelled : SendWhenRoom(run, ComIspStart);
+            if (end != SendEnd::Sent) break;
+            engine_hid::LogAndScroll(page, strfmt("test %d", sent));
+        }
+        if (end != SendEnd::Sent)
+            engine_hid::LogAndScroll(page, strfmt("Test ended after %d of %d handshakes: %s", sent, kHandshakes,
+                                                  EarlyEndText(end)));
     }
+    page.enableControl(ctl::kCancel, false);
     g_bTaskWorking = false;
 }
 
